The extended oracle test never passes a NaN to the arithmetic, whole-number, narrowing, to-integer or comparison checks, although the interface documents what each of them does with one. An out-of-range conversion to an integer is checked only for its fault, not for the most negative value that it should give. Negation, `fabs` and `Extended::fromUnsigned` have no cases at all. Please cover these against the x87 as well, so that a mistake there is caught. The generated operands that are checked today should all still be checked.

The operand source turns a special exponent into a significand of exactly `Extended::kIntegerBit`, and that bit pattern is an infinity. A NaN needs at least one more significand bit, so `withExponent` cannot produce one. Every check that draws through it therefore runs without NaNs, however many draws it makes. That is a real gap, because the interface says quite a lot about NaNs: they make an operation invalid, they are unordered, and narrowing keeps the top of their payload and reports nothing.

The obvious remedy is to let `withExponent` return a NaN now and then. I decide against it, because the checks that draw operands do not all expect the same thing of one. The binary checks would probably start comparing payloads, and the whole-number checks would need a different fault from the one that ordinary operands give. So the ordinary draws stay free of NaNs, with a short comment in `withExponent` that says so, and a separate `quietNaN` supplies them where a check is ready for them.

`quietNaN` always sets the integer bit and the bit below it, and picks either sign. The payload is then zero, a small number in the lowest bits, a run of leading bits with zeros below, or arbitrary. The small payloads go from 1 to 1024, so they lie entirely in the 11 bits that a double drops, and they show whether narrowing truncates the payload cleanly. I leave signalling NaNs out: the interface does not spell out what the operations do with them, and a test should not invent a rule.

For the five binary operations I know from the interface that a NaN operand counts as invalid and that an invalid operation leaves a NaN. It does not say which payload survives when an operand was already a NaN. The x87 has its own rule for choosing one, and whether `Extended` follows that rule would still have to be checked. `checkBinaryNaN` therefore asks for three things: the hardware result is a NaN, ours is a NaN, and the fault is `ExtendedFault::invalid`. The header comment needs a paragraph on this, since it otherwise promises the same bits without qualification.

The position of the NaN matters as much as its presence. Code that tests only the left operand would pass if the NaN always came first, so the helper alternates sides with the parity of `i`. In two draws of every eight both operands are NaNs. The other operand otherwise comes from `next()`, so it can also be a zero or an infinity, which is where a division could mistake the case for a division by zero.

`checkBinary` calls the new helper first, so the sum, difference, product, quotient and remainder tests all gain the NaN cases without a change to their own bodies. `checkWhole` calls `checkWholeNaN` in the same way, for the nearest and the truncated whole number. There the interface says that `trunc` and `nearbyint` raise for a NaN, and `nearestWhole` and `truncatedWhole` are the forms that report the fault instead. I expect `invalid` and a NaN value from them.

Narrowing is simpler, because its existing comparison is already right for NaNs. `want` is the hardware's conversion, the bits are compared exactly, and the expected fault is `none` unless a finite operand became infinite. Only the operand has to change. I run the loop for `kDraws + kNaNDraws` iterations and take `quietNaN()` once `i` reaches `kDraws`, so the first ten million operands are the same ones as before and the NaNs come on top.

Take a positive NaN with significand `0xE000000000000000`. The present narrowing loop never draws it. With the new operands, narrowing it to single must give `0x7FE00000`, and to double `0x7FFC000000000000`, with no fault in either case. A positive NaN with significand `0xC000000000000001` must give `0x7FC00000` as a single, because its payload bit is far below what a single can hold. An implementation that returned the default NaN every time would pass the second case and fail the first.

The failure message for narrowing needs attention too. It prints `got.value` and `want` in `std::hexfloat`, and any NaN prints as `nan` or `-nan` there. A payload mismatch would read as two identical values, so I add the raw bits of both sides in hexadecimal next to the floating-point text.

The integer conversions have a second weakness besides the missing NaNs. For an operand out of range, `checkToInteger` accepts any value as long as the fault is `invalid`. The interface promises the type's most negative value in that case. Converting 40000 to `std::int16_t`, for example, passes today with a value of 0 and the right fault. The sharper condition also requires -32768, and it applies to infinities as well as to large finite operands.

NaNs need no branch of their own in that function. `std::nearbyint` of a NaN is a NaN, both range comparisons are then false, and `inRange` is false. The operand falls into the out-of-range arm and gets the same two requirements. The in-range arm keeps its condition as it is.

For comparisons, the check today covers `<=>` and `==`. I move it into `checkComparison`, which works out the hardware ordering in the same way and then also compares `!=`, `<`, `>`, `<=` and `>=` with their `long double` counterparts. A shared helper lets the ordinary test and the NaN test use one definition of agreement. With a NaN, `a != b` must be true and the other five operators false or unordered. One quarter of the NaN draws compare a NaN with itself, since equal bits are where a shortcut in an equality test would go wrong.

Three operations still need cases. Negation and `fabs` only touch the sign, but they must do so for zeros, denormals, infinities and NaNs alike, and here the payload has to come through unchanged, so I compare all the bits. `Extended::fromUnsigned` is exact for 64 bits, and so is the x87's conversion, so their bits must agree too. I check 0, each power of two with both neighbours, the maximum, and random values shifted by 0 to 63 places so that every width of number appears. The values from 2^63 upward matter most, because there a conversion that went through a signed type would come out negative.

`kNaNDraws` is one million, a tenth of `kDraws`. The NaN cases differ only in sign, payload, side and partner, so they need far fewer draws than the rounding cases. The two new full-size loops do add to the running time of the suite, which I accept, since each of their iterations is cheap compared with the arithmetic checks. What the tests should pin down is thus the documented contract and no more: exact bits wherever the interface promises them, and only NaN-ness and the fault where it does not.

@@ -8,6 +8,11 @@
 // overflow gives an infinity, a division by zero an infinity, an invalid
 // operation the negative quiet NaN. Extended gives the same bits and names
 // the fault, which is checked against what the hardware result shows.
+//
+// NaN operands are drawn apart from the rest. In arithmetic they must give
+// a NaN and an invalid fault, and which payload comes through is left open;
+// narrowing, negation and the magnitude keep the payload as the x87 does,
+// and are compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kDraws = 10'000'000;
+constexpr int kNaNDraws = 1'000'000;  // with a NaN operand, on top of kDraws
 
 static_assert(kLongDoubleIsX87, "the oracle is the x87 type");
 
@@ -50,6 +56,28 @@
         if (a.biasedExponent() == 0 || a.biasedExponent() == Extended::kSpecialExponent || below(2) == 0) return next();
         const int e = static_cast<int>(a.biasedExponent()) + static_cast<int>(below(141)) - 70;
         return withExponent(std::clamp(e, 1, 0x7FFE));
+    }
+
+    // A quiet NaN of either sign: the default one, or one whose payload
+    // sits in the lowest bits, in the leading bits, or anywhere.
+    Extended quietNaN() {
+        constexpr std::uint64_t kQuiet = Extended::kIntegerBit | Extended::kIntegerBit >> 1;
+        const bool negative = below(2) == 0;
+        const std::uint64_t anywhere = bits() >> 2;
+        std::uint64_t payload = 0;
+        switch (below(4)) {
+            case 0:
+                break;
+            case 1:  // lost when narrowed, to double as well as to single
+                payload = 1 + below(1024);
+                break;
+            case 2:
+                payload = anywhere & ~std::uint64_t{0} << below(62);
+                break;
+            default:
+                payload = anywhere;
+        }
+        return Extended::fromParts(negative, Extended::kSpecialExponent, kQuiet | payload);
     }
 
     // Values around the whole numbers and the 16- and 32-bit ranges.
@@ -102,6 +130,7 @@
     Extended withExponent(int biased) {
         const bool negative = below(2) == 0;
         if (biased < 0) return Extended::fromParts(negative, 0, 0);
+        // Always an infinity: the checks that take NaNs ask quietNaN for them.
         if (biased == Extended::kSpecialExponent) return Extended::fromParts(negative, biased, Extended::kIntegerBit);
         if (biased == 0) return Extended::fromParts(negative, 0, significand() >> (1 + below(63)));
         return Extended::fromParts(negative, static_cast<std::uint16_t>(biased), significand());
@@ -143,8 +172,30 @@
     return ExtendedFault::none;
 }
 
+// A NaN on the left, on the right or on both sides: the x87 leaves a NaN,
+// and Extended calls the operation invalid whatever the other operand is.
+void checkBinaryNaN(std::uint64_t seed, const std::function<Outcome<Extended>(Extended, Extended)>& ours,
+                    const std::function<long double(long double, long double)>& hardware) {
+    OperandSource source(seed);
+    Mismatches m;
+    for (int i = 0; i < kNaNDraws; ++i) {
+        const Extended nan = source.quietNaN();
+        const Extended other = i % 8 < 2 ? source.quietNaN() : source.next();
+        const Extended a = i % 2 == 0 ? nan : other;
+        const Extended b = i % 2 == 0 ? other : nan;
+        const Outcome<Extended> got = ours(a, b);
+        const long double want = hardware(toLongDouble(a), toLongDouble(b));
+        m.check(std::isnan(want) && got.value.isNaN() && got.fault == ExtendedFault::invalid, [&](std::ostream& out) {
+            out << a << " and " << b << ": got " << got.value << " fault " << static_cast<int>(got.fault)
+                << ", the x87 " << fromLongDouble(want);
+        });
+    }
+    EXPECT_NO_MISMATCH(m);
+}
+
 void checkBinary(std::uint64_t seed, const std::function<Outcome<Extended>(Extended, Extended)>& ours,
                  const std::function<long double(long double, long double)>& hardware, bool dividing = false) {
+    checkBinaryNaN(seed, ours, hardware);
     OperandSource source(seed);
     Mismatches m;
     for (int i = 0; i < kDraws; ++i) {
@@ -182,8 +233,26 @@
     checkBinary(5, remainderOf, [](long double a, long double b) { return std::fmod(a, b); });
 }
 
+// A NaN has no whole number: it stays a NaN and is reported as invalid.
+void checkWholeNaN(std::uint64_t seed, const std::function<Outcome<Extended>(Extended)>& ours,
+                   const std::function<long double(long double)>& hardware) {
+    OperandSource source(seed);
+    Mismatches m;
+    for (int i = 0; i < kNaNDraws; ++i) {
+        const Extended a = source.quietNaN();
+        const Outcome<Extended> got = ours(a);
+        const long double want = hardware(toLongDouble(a));
+        m.check(std::isnan(want) && got.value.isNaN() && got.fault == ExtendedFault::invalid, [&](std::ostream& out) {
+            out << a << ": got " << got.value << " fault " << static_cast<int>(got.fault) << ", the x87 "
+                << fromLongDouble(want);
+        });
+    }
+    EXPECT_NO_MISMATCH(m);
+}
+
 void checkWhole(std::uint64_t seed, const std::function<Outcome<Extended>(Extended)>& ours,
                 const std::function<long double(long double)>& hardware) {
+    checkWholeNaN(seed, ours, hardware);
     OperandSource source(seed);
     Mismatches m;
     for (int i = 0; i < kDraws; ++i) {
@@ -208,15 +277,17 @@
 void checkNarrowing(std::uint64_t seed, Outcome<Narrow> (*ours)(Extended)) {
     OperandSource source(seed);
     Mismatches m;
-    for (int i = 0; i < kDraws; ++i) {
-        const Extended a = source.next();
+    for (int i = 0; i < kDraws + kNaNDraws; ++i) {
+        const Extended a = i < kDraws ? source.next() : source.quietNaN();
         const Outcome<Narrow> got = ours(a);
         const auto want = static_cast<Narrow>(toLongDouble(a));
         const ExtendedFault fault = std::isinf(want) && finite(a) ? ExtendedFault::overflow : ExtendedFault::none;
         m.check(std::bit_cast<Bits>(got.value) == std::bit_cast<Bits>(want) && got.fault == fault,
                 [&](std::ostream& out) {
-                    out << a << ": got " << std::hexfloat << got.value << " fault " << static_cast<int>(got.fault)
-                        << ", the x87 " << want;
+                    // The bits too, since every NaN prints alike.
+                    out << a << ": got " << std::hexfloat << got.value << std::hex << " (bits "
+                        << std::bit_cast<Bits>(got.value) << ") fault " << static_cast<int>(got.fault)
+                        << ", the x87 " << want << " (bits " << std::bit_cast<Bits>(want) << ")";
                 });
     }
     EXPECT_NO_MISMATCH(m);
@@ -248,6 +319,28 @@
     EXPECT_NO_MISMATCH(m);
 }
 
+TEST(ExtendedOracle, FromUnsigned) {
+    Mismatches m;
+    const auto check = [&m](std::uint64_t value) {
+        const Extended got = Extended::fromUnsigned(value);
+        const Extended want = fromLongDouble(static_cast<long double>(value));
+        m.check(sameBits(got, want), [&](std::ostream& out) {
+            out << "uint64 " << value << ": got " << got << ", the x87 " << want;
+        });
+    };
+    // Each power of two with its neighbours, 0 among them.
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        check(power - 1);
+        check(power);
+        check(power + 1);
+    }
+    check(~std::uint64_t{0});
+    OperandSource source(15);
+    for (int i = 0; i < kDraws; ++i) check(source.bits() >> source.below(64));
+    EXPECT_NO_MISMATCH(m);
+}
+
 TEST(ExtendedOracle, FromIntegers) {
     Mismatches m;
     for (int v = -32768; v <= 32767; ++v) {
@@ -272,14 +365,16 @@
 void checkToInteger(std::uint64_t seed, Outcome<Integer> (*ours)(Extended)) {
     OperandSource source(seed);
     Mismatches m;
-    for (int i = 0; i < kDraws; ++i) {
-        const Extended a = i % 8 == 0 ? source.next() : source.nearWhole();
+    for (int i = 0; i < kDraws + kNaNDraws; ++i) {
+        const Extended a = i >= kDraws ? source.quietNaN() : i % 8 == 0 ? source.next() : source.nearWhole();
         const Outcome<Integer> got = ours(a);
         const long double whole = std::nearbyint(toLongDouble(a));
+        // False for a NaN, which is invalid like a number out of range.
         const bool inRange =
             whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max();
         const bool same = inRange ? got.fault == ExtendedFault::none && got.value == static_cast<Integer>(whole)
-                                  : got.fault == ExtendedFault::invalid;
+                                  : got.fault == ExtendedFault::invalid &&
+                                        got.value == std::numeric_limits<Integer>::min();
         m.check(same, [&](std::ostream& out) {
             out << a << ": got " << got.value << " fault " << static_cast<int>(got.fault) << ", the x87 " << whole;
         });
@@ -290,6 +385,20 @@
 TEST(ExtendedOracle, ToInt16) { checkToInteger<std::int16_t>(12, toInt16); }
 
 TEST(ExtendedOracle, ToInt32) { checkToInteger<std::int32_t>(13, toInt32); }
+
+// The ordering and each of the operators, against the same on the x87.
+void checkComparison(Mismatches& m, Extended a, Extended b) {
+    const long double x = toLongDouble(a);
+    const long double y = toLongDouble(b);
+    const std::partial_ordering want = x < y    ? std::partial_ordering::less
+                                       : x > y  ? std::partial_ordering::greater
+                                       : x == y ? std::partial_ordering::equivalent
+                                                : std::partial_ordering::unordered;
+    const std::partial_ordering got = a <=> b;
+    const bool sameOperators = (a == b) == (x == y) && (a != b) == (x != y) && (a < b) == (x < y) &&
+                               (a > b) == (x > y) && (a <= b) == (x <= y) && (a >= b) == (x >= y);
+    m.check(got == want && sameOperators, [&](std::ostream& out) { out << a << " against " << b; });
+}
 
 TEST(ExtendedOracle, Comparisons) {
     OperandSource source(14);
@@ -305,14 +414,33 @@
                                     a.biasedExponent(),
                                     a.significand() + (atTop ? 0 : source.below(2)));
         }
+        checkComparison(m, a, b);
+    }
+    EXPECT_NO_MISMATCH(m);
+}
+
+TEST(ExtendedOracle, ComparisonsWithNaN) {
+    OperandSource source(16);
+    Mismatches m;
+    for (int i = 0; i < kNaNDraws; ++i) {
+        const Extended nan = source.quietNaN();
+        // A NaN is unordered even against itself.
+        const Extended other = i % 8 < 2 ? nan : source.next();
+        checkComparison(m, i % 2 == 0 ? nan : other, i % 2 == 0 ? other : nan);
+    }
+    EXPECT_NO_MISMATCH(m);
+}
+
+TEST(ExtendedOracle, NegationAndMagnitude) {
+    OperandSource source(17);
+    Mismatches m;
+    for (int i = 0; i < kDraws + kNaNDraws; ++i) {
+        const Extended a = i < kDraws ? source.next() : source.quietNaN();
         const long double x = toLongDouble(a);
-        const long double y = toLongDouble(b);
-        const std::partial_ordering want = x < y    ? std::partial_ordering::less
-                                           : x > y  ? std::partial_ordering::greater
-                                           : x == y ? std::partial_ordering::equivalent
-                                                    : std::partial_ordering::unordered;
-        const std::partial_ordering got = a <=> b;
-        m.check(got == want && (a == b) == (x == y), [&](std::ostream& out) { out << a << " against " << b; });
+        m.check(sameBits(-a, fromLongDouble(-x)),
+                [&](std::ostream& out) { out << "minus " << a << ": got " << -a; });
+        m.check(sameBits(fabs(a), fromLongDouble(std::fabs(x))),
+                [&](std::ostream& out) { out << "magnitude of " << a << ": got " << fabs(a); });
     }
     EXPECT_NO_MISMATCH(m);
 }
